A task pack zipped on Unix or macOS can hold symbolic links. Reading such an entry today gives the link's target path as if it were the file's text, so a test may silently expect the wrong output. When the archive marks an entry as a link or anything else but a regular file, reading it should fail as not a regular file. Entries with no recorded type should still read normally.

`read_entry` goes straight to `zip_fopen_index` and takes whatever that opens for a file. The only failure it reports at that point is `pack_member_unreadable`, when libzip returns no handle. A symbolic link stored in a ZIP opens without trouble, though, because it is an ordinary entry whose data is the path of its target. What sets it apart is the Unix mode, which archivers on Unix keep in the upper 16 bits of the entry's external attributes, and nothing here looks at those attributes.

Take an entry `ukryte/01.out` stored as a link to `../01.out`, with mode 0120777. At present `zip_fopen_index` succeeds, and the data behind the handle is the nine bytes `../01.out`, which would then stand as the expected transcript. With the check in place, the type bits come out as 0120000, which is not the regular type 0100000, so `read_entry` returns a `Failure` of kind `not_regular`. An entry with mode 0100644 has the regular type and goes on to `zip_fopen_index` as it does now.

I put the check in `read_entry` rather than refusing the whole pack when it is opened. A link that no one reads, beside the tests, does no harm, and a pack holding one should still open. Following the link inside the pack is another possibility, but it means resolving relative paths, chains and loops, which is a much larger feature than a clear refusal. `Failure::Kind::not_regular` already exists for this situation and the host words it, so I need no new message text. The callers of `read_entry` probably pass the failure on unchanged, but that is still to be checked.

The check must not refuse good packs. Some tools write permissions such as 0600 with no type bits at all, so a type of 0 has to count as regular. The upper half only means a Unix mode when the entry says it was made on Unix or OS X, so for any other system I ignore it. If `zip_file_get_external_attributes` fails, I also treat the entry as regular, and `zip_fopen_index` then reports a bad index exactly as it does today. I write the two octal values out as constants, because `<sys/stat.h>` does not offer the same macros on every platform. An entry whose mode says directory, FIFO or device is refused in the same way as a link. The check runs before any data is read, so a link is reported as `not_regular` even when its target path is longer than `limit`.

A test should build a pack in memory with one link entry and one regular entry, then pin down that the pack opens, that reading the link fails with `not_regular`, and that the regular entry still gives its bytes. Two more cases are worth having: an entry with mode 0600 and no type bits, and an entry marked as made on DOS whose upper bits happen to look like a link. Both must still be read.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An archive made on Unix keeps an entry's mode in the upper half of its external attributes. These
+// are the mode's type bits, written out because <sys/stat.h> does not name them on every platform.
+constexpr zip_uint32_t unix_type_mask = 0170000;
+constexpr zip_uint32_t unix_type_regular = 0100000;
+
+// False when the archive marks the entry as a symbolic link, whose bytes are only the path of its
+// target, or as anything else but a regular file. An entry that states no type counts as regular:
+// some tools store the permissions alone, and other systems store no mode.
+bool is_regular_entry(zip_t* zip, zip_uint64_t index)
+{
+    zip_uint8_t made_on = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, index, 0, &made_on, &attributes) != 0)
+        return true;
+    if (made_on != ZIP_OPSYS_UNIX && made_on != ZIP_OPSYS_OS_X)
+        return true;
+    const zip_uint32_t type = (attributes >> 16) & unix_type_mask;
+    return type == 0 || type == unix_type_regular;
+}
 
 std::string refusal(const fs::path& path, HostMessage reason)
 {
@@ -123,6 +143,10 @@
 Result<std::string> TaskPack::read_entry(std::size_t index, std::uintmax_t limit) const
 {
     const Failure too_large { {}, Failure::Kind::too_large, limit };
+    // Refused here and not when the pack is opened, so that a link no one reads does not spoil the
+    // whole pack.
+    if (!is_regular_entry(archive_->zip, index))
+        return Failure { {}, Failure::Kind::not_regular };
     zip_file_t* file = zip_fopen_index(archive_->zip, index, 0);
     if (!file)
         return Failure { std::string(message_template(HostMessage::pack_member_unreadable)) };
